The toolbar kind can only show a plain run of buttons, while real toolbars group their buttons and keep some switched on. Let a TEXT of "-" give a separator and a leading "*" give a switched-on button labelled without the star, so that the corpus covers those looks too. Describe both markers in the usage comment.

For the toolbar kind, each TEXT goes straight into bar->addAction() as a label, paired with an icon chosen by i % icons.size(). Every button therefore has the same plain look, and the arguments offer no way to group buttons or to show one as switched on. A label on the background of a switched-on button is a different reading case from a label on the bare bar, so the corpus lacks it.

The usage comment already gives a leading '*' a meaning for menu items, so I reuse that character instead of inventing new syntax or another positional argument, which would shift the existing command line. A "-" is the natural companion for a separator. For the switched-on look I make the action checkable and checked. That state belongs to the action, so it does not depend on where the pointer is when the window is grabbed, as a hover effect would.

Take the arguments "Open", "-" and "*Bold". Today they give three buttons, labelled "Open", "-" and "*Bold". With the change they give an "Open" button, a separator and a checked "Bold" button. The icon still follows the argument's index, so "Bold" keeps SP_BrowserReload at index 2 and the separator simply passes over SP_DialogSaveButton. Labels without a marker keep the icon and text they have now, and their actions stay uncheckable. Several starred labels can be on at once, because the actions are not put in an exclusive group. A label that really is "-" or starts with '*' can no longer be shown literally in a toolbar, which is why the usage comment has to state both markers.

The window is sized from bar->sizeHint() after the loop, so separators are included in its width. The truth file is probably built from the text of the button widgets. In that case the star stays out of it and a separator adds nothing. A check should pin down exactly that: for the example above, the truth line should read "Open Bold".

@@ -7,7 +7,8 @@
 //
 // KIND menu: TEXT are items ("label<TAB>Ctrl+O"; the first starting with '*' is under the
 // pointer). dialog: message, detail, then "label<TAB>value" rows, "[x] check" boxes and
-// "(button)" buttons. table: the header ("a<TAB>b..."), then rows. toolbar: labels.
+// "(button)" buttons. table: the header ("a<TAB>b..."), then rows. toolbar: button labels
+// ("-" is a separator; a button whose label starts with '*' is switched on).
 // The truth goes to OUT.txt.
 
 #include <QAction>
@@ -193,8 +194,20 @@
     const QList<QStyle::StandardPixmap> icons{
         QStyle::SP_DialogOpenButton, QStyle::SP_DialogSaveButton,    QStyle::SP_BrowserReload,
         QStyle::SP_TrashIcon,        QStyle::SP_FileDialogNewFolder, QStyle::SP_ArrowBack};
-    for (int i = 0; i < texts.size(); ++i)
-        bar->addAction(w->style()->standardIcon(icons[i % icons.size()]), texts[i]);
+    for (int i = 0; i < texts.size(); ++i) {
+        QString label = texts[i];
+        if (label == u"-") {
+            bar->addSeparator();
+            continue;
+        }
+        // A button that is switched on shows its label on the style's "on" background.
+        const bool on = label.startsWith(u'*');
+        if (on)
+            label = label.mid(1);
+        QAction* a = bar->addAction(w->style()->standardIcon(icons[i % icons.size()]), label);
+        a->setCheckable(on);
+        a->setChecked(on);
+    }
     w->setCentralWidget(new QWidget);
     w->resize(bar->sizeHint().width() + 20, bar->sizeHint().height() + 30);
     return w;
